The encodePng tests judge the output only by the pixels and alpha channel that Qt's reader gives back. The header promises more: a PNG with 8 bits per channel, stored as RGB or RGBA. A palette file, a wrong depth or stray bytes after the end could still decode to matching pixels and pass. For every image in the round-trip rows, please also check the file itself: intact chunks from header to end marker, the right dimensions, depth and colour type, and image data that inflates to the expected length. Add a translucent image one pixel high as well.

The test's opening comment describes its method: it decodes the output of encodePng with Qt's own PNG reader and compares pixels after converting both sides to one format. That proves the picture survives the trip. It says little about the file, because the conversion removes exactly the differences in storage that the header of encodePng makes promises about. That header says the result has 8 bits per channel and is RGB, or RGBA when some pixel is not opaque.

The 1x1 row shows the gap. Suppose encodePng wrote that single opaque pixel as a palette image with colour type 3. Qt would decode it to an indexed image without an alpha channel, the conversion to RGB32 would yield the same pixel, and the row would pass. With a check on the header chunk, the colour type must be 2 for this row, so the value 3 fails. A file with 16-bit samples is a similar case: the conversion back to 8 bits can hide it, whereas a check that the depth byte equals 8 cannot miss it.

The bands are the other reason to look inside the file. The comment in the data function says that more than 1 MiB of rows makes several bands, which must join into one zlib stream. A PNG reader needs only enough of that stream to fill the last row, and it is probably lenient about what follows. An error in the checksum at the end of the stream, or surplus data after the last row, may therefore go unnoticed. Inflating the joined data to its end is a direct test of what the comment demands.

I considered adding more assertions to roundTrip, based on the decoded QImage. Its format is only indirect evidence, though, since the reader chooses it and may map several kinds of file to the same format. Reading the bytes avoids that dependence. A separate test function, layout, also keeps the two kinds of failure apart: a failure in roundTrip means wrong pixels or alpha, and a failure in layout means a malformed or unexpected file.

The new function should use the same images, so layout_data simply calls roundTrip_data. The alpha column already carries what I need: true means colour type 6 with four channels, and false means colour type 2 with three. Any row added later is then covered by both functions, and no second table can drift away from the first.

Reading chunks takes a small helper. readChunks checks the eight-byte signature and then steps through the file. Each chunk has a four-byte length, a four-byte type, the data and a four-byte CRC, so there are 12 bytes besides the data. A length that runs past the end of the file returns an empty list, as does a CRC mismatch. The loop stops when fewer than 12 bytes remain, and the result counts only if the position is then exactly the file size, so a few stray bytes at the end are rejected too. A larger valid chunk after the end marker is caught in layout, which requires the last chunk to be IEND.

As far as I know, Qt's public API offers a 16-bit checksum but no CRC-32, so I write the bitwise form in chunkCrc. A lookup table would be faster, but the largest image here has 1201 by 1000 pixels, which is a few megabytes of data, and eight steps per byte is cheap enough for that. Linking zlib into the test just for this function would need a change to the build, which I want to avoid.

For inflating, qUncompress is enough. It expects the size of the result as a big-endian 32-bit number in front of the zlib stream, so I start with four bytes holding that size and append the data of each IDAT chunk in order. It returns an empty array for a damaged or truncated stream, and it enlarges its buffer when the result is longer than announced, so comparing the size catches both too little and too much data. The expected size is one filter byte plus the pixel bytes for each row. For the 1201 by 1000 noise image that is 3604 bytes per row and 3,604,000 bytes in total, and for the 1x1 image it is 4 bytes.

This size formula assumes that the file is not interlaced. The header describes an encoder tuned for speed, and the bands are made of consecutive rows, so interlacing is very unlikely. I treat it as part of what the test pins down.

The rows have an opaque image one column wide, but the translucent noise is large in both directions. I add a translucent noise image of 500 by 1 pixels, where the filter byte precedes the only row and there is no row above it to predict from. Its inflated size has to be 2001 bytes. The existing rows and their expectations stay as they are, and the opening comment gains a sentence about the second kind of check so that it still describes the whole test.

@@ -2,12 +2,14 @@
  * Checks encodePng by decoding its output with Qt's own PNG reader and comparing pixels after
  * converting both sides to one format. The rows cover odd sizes, several source formats and alpha
  * cases. The alpha column says whether the decoded image must have an alpha channel. The rows
- * expect one only when some pixel is not opaque.
+ * expect one only when some pixel is not opaque. The same rows are also checked as files, chunk by
+ * chunk, because decoding hides how the pixels are stored.
  */
 #include "screenshot/pngencoder.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace
@@ -38,6 +40,48 @@
     return image;
 }
 
+struct Chunk
+{
+    QByteArray type;
+    QByteArray data;
+};
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data.
+quint32 chunkCrc(const QByteArray& bytes)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : bytes)
+    {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// All chunks of a PNG, or none if the signature, a length or a CRC is wrong or bytes are left over.
+QList<Chunk> readChunks(const QByteArray& png)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    if (!png.startsWith(signature))
+        return {};
+    QList<Chunk> chunks;
+    qsizetype pos = signature.size();
+    // Length, type and CRC take 12 bytes besides the data.
+    while (png.size() - pos >= 12)
+    {
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + pos);
+        if (length > png.size() - pos - 12)
+            return {};
+        const QByteArray body = png.mid(pos + 4, length + 4);
+        if (qFromBigEndian<quint32>(png.constData() + pos + 8 + length) != chunkCrc(body))
+            return {};
+        chunks.append({body.left(4), body.mid(4)});
+        pos += length + 12;
+    }
+    return pos == png.size() ? chunks : QList<Chunk>();
+}
+
 } // namespace
 
 class TestPngEncoder : public QObject
@@ -49,7 +93,8 @@
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<bool>("alpha");
-        // Over 1 MiB of rows makes several bands, which must join into one zlib stream.
+        // Over 1 MiB of rows makes several bands, which must join into one zlib stream. roundTrip
+        // only reads pixels out of it; layout inflates it to the end and checks its length.
         QTest::newRow("noise, odd width, bands") << noise(1201, 1000, false) << false;
         QTest::newRow("gradient") << gradient({640, 480}, QImage::Format_RGB32, 255) << false;
         QTest::newRow("1x1") << noise(1, 1, false) << false;
@@ -60,6 +105,7 @@
         QTest::newRow("opaque ARGB32 stays RGB")
             << noise(50, 40, false).convertToFormat(QImage::Format_ARGB32) << false;
         QTest::newRow("translucent noise, odd width, bands") << noise(701, 800, true) << true;
+        QTest::newRow("translucent, one row") << noise(500, 1, true) << true;
         QTest::newRow("premultiplied")
             << gradient({301, 99}, QImage::Format_ARGB32_Premultiplied, 60) << true;
         QImage oneClear = noise(8, 8, false).convertToFormat(QImage::Format_ARGB32);
@@ -81,6 +127,37 @@
         QCOMPARE(decoded.convertToFormat(format), image.convertToFormat(format));
     }
 
+    void layout_data() { roundTrip_data(); }
+
+    // The file itself: intact chunks, 8-bit RGB or RGBA, and one complete zlib stream.
+    void layout()
+    {
+        QFETCH(QImage, image);
+        QFETCH(bool, alpha);
+        const QList<Chunk> chunks = readChunks(encodePng(image));
+        QVERIFY(!chunks.isEmpty());
+        QCOMPARE(chunks.first().type, QByteArray("IHDR"));
+        QCOMPARE(chunks.last().type, QByteArray("IEND"));
+
+        const QByteArray header = chunks.first().data;
+        QVERIFY(header.size() == 13);
+        QCOMPARE(int(qFromBigEndian<quint32>(header.constData())), image.width());
+        QCOMPARE(int(qFromBigEndian<quint32>(header.constData() + 4)), image.height());
+        QCOMPARE(int(header.at(8)), 8);              // bits per channel
+        QCOMPARE(int(header.at(9)), alpha ? 6 : 2); // colour type, RGBA or RGB
+
+        // Each row is a filter byte and its pixels. qUncompress wants the total before the stream.
+        const int rawSize = image.height() * (1 + image.width() * (alpha ? 4 : 3));
+        QByteArray stream(4, '\0');
+        qToBigEndian(quint32(rawSize), stream.data());
+        for (const Chunk& chunk : chunks)
+        {
+            if (chunk.type == "IDAT")
+                stream += chunk.data;
+        }
+        QVERIFY(qUncompress(stream).size() == rawSize);
+    }
+
     // A null image encodes to an empty byte array.
     void nullImage() { QVERIFY(encodePng(QImage()).isEmpty()); }
 };
